The profile list answers to the Delete key, but double-clicking a profile or pressing Enter on it does not open it for editing. The user has to leave the list for the Edit Profile button or the menu. Double-clicking a profile, or pressing Return or the keypad Enter while the list has the focus, should edit the selected profile. With no profile selected, Enter should still open nothing.

The list branch of CreateChild makes two connections for acting on a row. One is selectionChanged to SelectionChanged. The other is a QShortcut for QKeySequence::Delete, which triggers the action for cmDeleteProfile. Nothing there listens for a double-click or for Enter, so the list can delete a profile but cannot open one. Opening a row is what most people try first in a list, so the gap is easy to run into.

The Delete key already shows the right way in: it triggers the menu action instead of calling a handler. I want editing to do the same with Action(cmEditProfile). A disabled QAction ignores trigger, so the rule that a command needs a selection holds without a second check in the list. The action also leads to whatever the menu item is connected to, so the list needs no direct call to EditProfile, which would probably bypass the guard used for menu commands.

The obvious single signal is the view's activated, which covers both Enter and the mouse. I avoid it because Qt lets the style decide whether one click activates an item. On such a desktop, merely choosing a profile in order to read its report would open the edit dialog. Using doubleClicked with explicit shortcuts behaves the same under every style. Return and the keypad's Enter are separate Qt keys, so both need a shortcut. Each uses Qt::WidgetShortcut, as Delete does, so Enter in the status box still starts a new line. I leave the Delete shortcut alone, because it is built from a standard key that may stand for more than one binding on a platform, and passing it through shared code as a plain QKeySequence could lose one.

Take a list whose second row is selected. Today Return reaches no connection made here and no dialog opens; afterwards it triggers cmEditProfile for that row. A double-click on an unselected third row selects it with the first press, which should enable the action through SelectionChanged, and the double-click then triggers it. If a row is only current, as FocusListAt leaves it after a change, the action is off and Return does nothing, both before and after. A double-click on the empty area below the rows gives no doubleClicked signal, so it opens nothing even while a row is selected.

The actions must exist before the list is made. The constructor comment explains that order by the list's Delete key and the routes, so its wording has to widen from that key to the list as a whole. A test should select a row and check that a double-click, Return and keypad Enter each open the edit dialog once. It should also check that Return with a current but unselected row opens none, that a single click only selects, and that Return in the status box does not edit a profile.

@@ -51,6 +51,20 @@
         .arg(QString::fromLatin1(ProfileFileName), QString::fromStdString(reason));
 }
 
+// Opening a row of the list edits its profile: a double-click, or either Enter key while the list
+// itself has the focus. Both go through the menu command, so they do nothing while it is off.
+void EditWhenOpened(TProfileListView* list, QAction* edit) {
+    // Not the view's activated signal: some desktop styles send it on a single click, which here
+    // only selects.
+    QObject::connect(list, &QListView::doubleClicked, edit, &QAction::trigger);
+    // Qt tells the main Enter key from the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* editKey =
+            new QShortcut(QKeySequence(key), list, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(editKey, &QShortcut::activated, edit, &QAction::trigger);
+    }
+}
+
 // What the user is told once the window is up; empty when all is well.
 QString StartUpWarningText(const TLoadReport& loaded) {
     switch (loaded.Outcome) {
@@ -104,7 +118,7 @@
     {NumerologyButtonId, &TMainWindow::NumerologyButton},
 };
 
-// The order matters. The menu comes first, as the list's Delete key and the routes look up its
+// The order matters. The menu comes first, as the list and the routes look up its
 // actions. The profiles are loaded before the model that reads them, and the model exists before
 // the list that shows it. Routing needs the buttons, and SetUp needs the buttons, the list and the
 // status box.
@@ -222,6 +236,9 @@
         // The shortcut works only while the list itself has the focus, so Delete keeps its usual
         // meaning in the other children.
         connect(deleteKey, &QShortcut::activated, Action(cmDeleteProfile), &QAction::trigger);
+        // A double-click selects its row with the first press, which switches the command on
+        // before the second one triggers it.
+        EditWhenOpened(list, Action(cmEditProfile));
         ProfileList = list;
         child = list;
         break;
